When an open waits for another holder of a ROM to finish, and that holder puts a new file under the name meanwhile, the open still returns the old file. A reader then sees the content from before the patch. A writer locks a file that no longer has the name, so its commit is refused and it excludes nobody who opens the new one.

An open that takes a lock should return the file the name leads to once the lock is held, within the same three-second wait overall. If the name is gone by then, the open should fail. Opening documents without a lock stays as it is.

The open has two steps that are not atomic. `::open` resolves the path to an inode, and only afterwards does `lockWithin` ask for the `flock` on that descriptor. The lock belongs to the inode and not to the name. Everything after the lock, the `fstat` and the regular-file check, looks only at the descriptor. Nothing asks whether the path still leads to the same inode, so whatever happened to the name during the wait goes unnoticed.

This matters because the holder most likely to be waited for is the tool itself. The comment on `kLockWait` names that case: a second run of the tool that is about to finish. A commit has two routes, and with `CommitRoute::NewCopy` a complete new copy takes the file's name. So the usual way for the other run to finish is also the way that leaves the waiter with the wrong inode. The wait succeeds, but it hands back a file that has just been replaced.

Take run A patching `game.nes`, which is inode 100, while run B opens the same path for reading. B's `::open` returns a descriptor on inode 100 and B starts polling every 25 milliseconds. After one second A renames a new file, inode 200, over `game.nes` and releases its lock. B then gets `LOCK_SH` on inode 100, finds a regular file and returns it. B reads the bytes from before the patch, although the name has held the new content since before B's open returned.

If B opens for writing, the result is different but no better. B gets `LOCK_EX` on inode 100 and reads the old content. When it commits, `leadsTo` compares the held status with the entry in the folder, finds inode 200 there, and the commit is refused. That check protects the new file, so no data is lost. Still, the user waits for the other run and then meets a failure, although nothing stands in the way of the second patch any more.

The mutual exclusion is broken as well. The comment in the open promises that a writer holds the file alone. While B holds an exclusive lock on inode 100, a third run can open the path, reach inode 200 and lock that without any conflict. Both then believe that they own `game.nes`. The same gap exists without any visible wait, if the rename and the release fall between B's `::open` and its first `flock`.

The remedy is to check the name after the lock is held and to start over when it leads elsewhere. Once B holds the lock on the inode that the name leads to, another run of the tool that wants to patch that file has to wait for B. The check must come after the lock, because a check before it would leave the same window open. In the example, B finds that the path gives inode 200 and not 100, drops the first descriptor, opens inode 200, locks it and returns the new content.

I consider leaving the open alone and letting the callers retry when a commit is refused. That does nothing for readers, who get no sign that their content is stale. It would also put knowledge of inodes and renames into the flows, which see only `RomFile` and `FileService`. The open is the one place that has the path, the descriptor and the lock together, so the check belongs there.

The comparison already exists in `leadsTo`, which calls `::stat` on `m_path` and passes the result to `posix::sameFile`. I move that half into a small function, `leadsByName`, and use it in both places, so that the open and the commit agree on what it means for a name to lead to a file. It uses `stat` and not `lstat`, so a ROM opened through a symbolic link is compared by its target. `leadsTo` still requires the folder entry to match as well, so the commit's condition does not change.

The deadline needs care. `lockWithin` computes `giveUp` itself, so calling it again for each new file would grant another three seconds every time. A name that keeps being replaced could then hold an open far longer than `kLockWait` allows. I compute `giveUp` once in the open and pass it in, and I rename the function to `lockUntil` to match. It calls `flock` before anything else, so even a late second round gets one try at a free lock.

There also has to be a limit for the case where every lock succeeds at once and the name has moved on each time. After a failed name check the loop compares the clock with `giveUp` and returns `failure(EWOULDBLOCK)` once the time is up. To the user this means that the file was busy for the whole wait, which is what happened. I add no sleep before starting over, because in the ordinary case the new file is ready immediately and a delay would gain nothing.

If the other program deletes or moves the file without a replacement, `::stat` fails and `leadsByName` returns false. The next round calls `::open` on the path, which fails with `ENOENT`, and that reason goes to the caller. This is a visible difference: today such an open succeeds with a file that has no name any more. An error saying that the file does not exist is more honest, and a commit to that file could not succeed anyway.

`Access::UnlockedRead` keeps its single pass. It takes no lock and therefore never waits, and the interface describes it as reading a document without any lock. Its content is whatever the name led to when it was opened, and a check afterwards would prove nothing, since the name could move a moment later. The new `locked` flag covers both questions, whether to take a lock and whether to check the name.

Descriptors need no extra handling in the loop. Each round's descriptor goes into a `LinuxRomFile` before anything else can fail, and that object is local to the loop body. Starting over destroys it, which should close the descriptor and release the lock on the replaced inode, so other waiters on that inode can find out in turn that it is stale. An in-place commit keeps the inode, so a waiter after one passes the check in its first round.

A test should hold a file open for writing, start a second open in another thread, commit through the new-copy route, release the first file, and then expect the second open to read the new content. The same sequence with `openForReadWrite` should end in a commit that succeeds. A third case should remove the name while the open waits and expect a failure with code `ENOENT`. A file held for longer than three seconds should still fail after one wait, which guards the shared deadline.

@@ -34,6 +34,12 @@
         return lastFailure();
     }
     return std::string(resolved.get());
+}
+
+// The path leads now, through any links, to the file with the expected status.
+bool leadsByName(const std::string& path, const struct stat& expected) {
+    struct stat byName {};
+    return ::stat(path.c_str(), &byName) == 0 && posix::sameFile(byName, expected);
 }
 
 // Writes the content whole into the new file, syncs it and reads it back.
@@ -277,9 +283,8 @@
         // is the file named the one patched.
         const auto leadsTo = [&](const struct stat& expected) {
             const FileResult<struct stat> inFolder = folder->entry(parts.name);
-            struct stat byName {};
             return inFolder && posix::sameFile(*inFolder, expected) &&
-                   ::stat(m_path.c_str(), &byName) == 0 && posix::sameFile(byName, expected);
+                   leadsByName(m_path, expected);
         };
         if (!leadsTo(*held)) {
             // The name no longer leads to the file this action holds; replacing it would write
@@ -311,13 +316,14 @@
 };
 
 // How long an open waits for another holder of the file, such as a second run of the tool that is
-// about to finish, before it gives up.
+// about to finish, before it gives up. It is one wait in all, also when the file is replaced
+// meanwhile and the open starts over with the new one.
 constexpr auto kLockWait = std::chrono::seconds(3);
 constexpr auto kLockRetry = std::chrono::milliseconds(25);
 
-// Takes the lock, trying again while another holder keeps it, up to kLockWait; errno says why not.
-bool lockWithin(int fd, int operation) {
-    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+// Takes the lock, trying at least once and again while another holder keeps it, until giveUp;
+// errno says why not.
+bool lockUntil(int fd, int operation, std::chrono::steady_clock::time_point giveUp) {
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0) {
             return true;
@@ -414,6 +420,8 @@
         return {};
     }
 
+    // Opens the file that the path leads to. With a lock, it is the file of that name once the
+    // lock is held: when the name went to another file during the wait, the open starts over.
     static FileResult<std::unique_ptr<RomFile>> open(const std::string& path, Access access) {
         if (path.empty()) {
             return failure(0);
@@ -421,24 +429,36 @@
         const bool writable = access == Access::ExclusiveWrite;
         // O_NONBLOCK keeps a FIFO from blocking the open; regular files ignore it.
         const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-        const int fd = ::open(path.c_str(), flags);
-        if (fd < 0) {
-            return lastFailure();
-        }
-        auto file = std::make_unique<LinuxRomFile>(fd, path, writable);
-        // Readers share the file; a writer holds it alone, so a patch and a view, or two
-        // patches, never overlap.
-        if (access != Access::UnlockedRead && !lockWithin(fd, writable ? LOCK_EX : LOCK_SH)) {
-            return lastFailure();
-        }
-        const FileResult<struct stat> status = posix::statusOf(fd);
-        if (!status) {
-            return Unexpected(status.error());
-        }
-        if (!S_ISREG(status->st_mode)) {
-            return failure(S_ISDIR(status->st_mode) ? EISDIR : EINVAL);
-        }
-        return file;
+        const bool locked = access != Access::UnlockedRead;
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            const int fd = ::open(path.c_str(), flags);
+            if (fd < 0) {
+                return lastFailure();
+            }
+            auto file = std::make_unique<LinuxRomFile>(fd, path, writable);
+            // Readers share the file; a writer holds it alone, so a patch and a view, or two
+            // patches, never overlap.
+            if (locked && !lockUntil(fd, writable ? LOCK_EX : LOCK_SH, giveUp)) {
+                return lastFailure();
+            }
+            const FileResult<struct stat> status = posix::statusOf(fd);
+            if (!status) {
+                return Unexpected(status.error());
+            }
+            if (!S_ISREG(status->st_mode)) {
+                return failure(S_ISDIR(status->st_mode) ? EISDIR : EINVAL);
+            }
+            // The holder waited for may have put a new file under the name, as a commit by
+            // rename does. The lock is then on the replaced file, which holds the old content
+            // and keeps nobody from the new one.
+            if (!locked || leadsByName(path, *status)) {
+                return file;
+            }
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return failure(EWOULDBLOCK);
+            }
+        }
     }
 };
 
